Some SPS reader checks pass for a different reason than the one they name. The unit for picture order type 3 stops right after that type, so it is refused for ending early even if the reader accepts the type. The emulation prevention check on a tick of 1 can be satisfied by the time scale alone. The refusal test never looks at the height, and the high-profile SPS stops before its VUI is complete. Each of these checks should depend on what it names, and units cut before the time scale ends should be refused at any length.

The refusal test has a case for picture order type 3, and the unit behind it is built by `pocType3`. That writer puts down the three profile and level bytes, an id, the frame number field and the type, and then stops. The reader is told to refuse two different things here: a value out of range and a unit that ends early. This unit is both, so the test cannot tell which one caused the refusal.

The bytes make this concrete. After `0x42C01E` come the bits 1, 1 and 00100, and the stop bit fills the byte to `0xC9`. The unit without its start code is therefore five bytes long, `67 42 C0 1E C9`. Suppose a reader had no check on the type at all. It would take the stop bit for the number of reference frames, ask for one more bit and run out of data. It would return false, and the case would pass although the rule it is named after is missing.

The remedy is a unit in which everything except the type is right. I want one writer that produces a whole baseline SPS and takes the type as its argument. With 2 it gives a valid 176 x 144 stream at 25 frames a second, and with 3 it gives the same fields around a forbidden type. If the first is read and the second is refused, the type is the only difference left to explain it. For this reason the valid types 0 and 2 belong in the table of sizes and rates.

Type 0 needs one extra field after it, the size of the picture order count, so the writer adds that field for type 0. Type 1 would need several fields of its own, and I leave it out because no case here uses it. The comment on the writer says so, so that nobody passes 1 and gets a malformed unit by accident.

I considered simply appending a few filler bits to the existing `pocType3` unit. That would only move the point where the data ends, and the reader could still fail later on nonsense values. A complete parameter set with a valid twin is longer, but it leaves no second fault to hide behind.

The same doubt applies to `highFieldSps`. After the time scale it writes only the fixed frame rate flag and then closes the unit, although the VUI syntax goes on with two HRD flags, a picture structure flag and a bitstream restriction flag. A reader that stops at the timing information does not notice. Still, it is awkward that a suite about refusing incomplete units relies on accepting one. Both writers need the same ending, so I put the timing fields and these closing flags into one small helper. The fields before it keep their order and values.

The emulation prevention check is weaker than its comment. It says that the tick of 1 is written with emulation prevention, but it only asks whether a `00 00 03` occurs anywhere in `highFieldSps(1, 50)`. A time scale of 50 has 26 leading zero bits in its 32, which cover two whole zero bytes at any alignment. The inserted byte that the helper finds can therefore come from the time scale, and the check says nothing certain about the tick.

To isolate the tick, I give the time scale the value `0x7FFFFFFF`, which has a single zero bit. With a tick of 1 there are 31 zero bits in a row, enough for three whole zero bytes at any alignment, so an inserted 03 is certain. With `0x7FFFFFFF` in both fields there must be no inserted byte at all, because no other part of the unit has 16 zero bits in a row. The pair shows that the tick is what brings the prevention byte in. I keep the existing check on 1 and 50 as well, since that is the unit whose rate the table reads.

The refusal loop starts with an info of 7, 8 and 9 but compares only the width and the frame rate afterwards. The reader promises to leave the whole structure as it was when it returns false. A reader that stored the height before it failed on a later field would break that promise unseen. I move the call and the comparisons into a helper that checks all three members, so that any refusal goes through the same test.

With a complete written unit whose layout is known, I can also test truncation properly instead of at chosen points. The existing table probably covers only a few fixed lengths, and where a cut lands in an encoder's SPS depends on what the encoder writes after the timing. For the written units the tail is fixed: five flags, the stop bit and at most 7 bits of padding, which makes at most 13 bits after the time scale.

That gives a safe upper bound for the cuts. Removing three bytes removes at least 16 payload bits, even if one of the three is an emulation prevention byte, so part of the time scale is always gone. Removing only one or two bytes may leave the time scale whole, and a reader that stops there could rightly accept the unit. The loop therefore runs from the header byte alone up to three bytes short of the whole unit, and it makes no claim about the last two lengths.

The baseline unit of type 2 is a good example. Its timing fields begin on a byte boundary, so the tick is written as `00 00 03 00 01` and the time scale as `00 00 03 00 32`, followed by one last byte `84`. The unit is 19 bytes long without its start code. The longest cut tried is 16 bytes and ends just after the second 03, so the value 50 is missing and the reader has to refuse. The full 19 bytes have to give 176, 144 and 25.

All of this rests on what the reader promises in its header: false for a unit that ends early or a value out of range, with the info untouched. The one thing worth confirming when the tests run is that type 3 really is refused by its value, because the present case could not have shown that. The trace in the cut loop names both the stream and the length, so a failure points directly at the field where the reader went wrong. The high-profile unit goes through the same loop, which takes the cuts through its scaling list, cropping and the longer VUI.

@@ -20,6 +20,41 @@
          zeltest::encodeH264({.width = width, .height = height, .fps = fps, .frames = 1, .gop = 1}))
         if (zeltest::nalType(u) == 7) return u;
     return {};
+}
+
+// The VUI from the timing information to its end: no HRD parameters, picture structure or bitstream
+// restriction follow.
+void writeTiming(BitWriter &w, uint32_t unitsInTick, uint32_t timeScale) {
+    w.u(1, 1);  // timing
+    w.u(32, unitsInTick);
+    w.u(32, timeScale);
+    w.u(1, 1);  // fixed frame rate
+    w.u(1, 0);  // NAL HRD
+    w.u(1, 0);  // VCL HRD
+    w.u(1, 0);  // picture structure
+    w.u(1, 0);  // bitstream restriction
+}
+
+// A whole baseline SPS of 176 x 144 at 25 frames a second with the given picture order type: 0 and 2
+// are valid (1 would need fields of its own), and with 3 the type is the only fault.
+NalUnit baselineSps(uint32_t pocType) {
+    BitWriter w;
+    w.u(24, 0x42C01E);
+    w.ue(0);  // id
+    w.ue(0);  // log2_max_frame_num_minus4
+    w.ue(pocType);
+    if (pocType == 0) w.ue(2);  // log2_max_pic_order_cnt_lsb_minus4
+    w.ue(1);                    // reference frames
+    w.u(1, 0);
+    w.ue(10);   // 11 macroblocks wide
+    w.ue(8);    // 9 map units
+    w.u(1, 1);  // frame_mbs_only_flag
+    w.u(1, 1);
+    w.u(1, 0);  // no cropping
+    w.u(1, 1);  // VUI
+    w.u(4, 0);  // no aspect ratio, overscan, video signal type or chroma location
+    writeTiming(w, 1, 50);
+    return w.unit(0x67);
 }
 
 // A high-profile 4:2:0 SPS of 1920 x 1080 coded as fields (34 map units of 2 x 16 rows, 8 rows cut),
@@ -70,10 +105,7 @@
     w.u(1, 1);  // chroma location
     w.ue(0);
     w.ue(0);
-    w.u(1, 1);  // timing
-    w.u(32, unitsInTick);
-    w.u(32, timeScale);
-    w.u(1, 1);
+    writeTiming(w, unitsInTick, timeScale);
     return w.unit(0x67);
 }
 
@@ -81,6 +113,15 @@
     for (size_t i = 6; i < u.size(); ++i)
         if (u[i - 2] == 0 && u[i - 1] == 0 && u[i] == 3) return true;
     return false;
+}
+
+// The reader returns false and leaves every field of the info as it was.
+void expectRefused(const uint8_t *unit, uint32_t len) {
+    H264SpsInfo info{7, 8, 9};
+    EXPECT_FALSE(parseH264Sps(unit, len, &info));
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 8);
+    EXPECT_EQ(info.frameRate, 9);
 }
 
 TEST(H264Sps, SizeAndRate) {
@@ -98,6 +139,8 @@
         {"timing alone, a frame a second", zeltest::spsWithTiming(x264Sps(160, 120, 30), 1, 2), 160, 120, 1},
         {"high profile, fields, 25", highFieldSps(1, 50), 1920, 1080, 25},
         {"high profile, fields, 29.97", highFieldSps(1001, 60000), 1920, 1080, 60000 / 2002.0},
+        {"baseline, picture order type 0", baselineSps(0), 176, 144, 25},
+        {"baseline, picture order type 2", baselineSps(2), 176, 144, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +153,17 @@
     }
     // The 32-bit tick of 1 is written with emulation prevention, which the reader must skip.
     EXPECT_TRUE(hasEmulationPrevention(highFieldSps(1, 50)));
+    // A time scale of 50 has zero bytes too; without them the tick alone must bring it in.
+    const uint32_t noZeroBytes = 0x7FFFFFFF;
+    EXPECT_TRUE(hasEmulationPrevention(highFieldSps(1, noZeroBytes)));
+    EXPECT_FALSE(hasEmulationPrevention(highFieldSps(noZeroBytes, noZeroBytes)));
 }
 
 TEST(H264Sps, RefusesWhatIsNoWholeSps) {
     const NalUnit sps = x264Sps(160, 120, 30);
     NalUnit pps = sps;
     pps[4] = 0x68;
-    BitWriter pocType3;
-    pocType3.u(24, 0x42C01E);
-    pocType3.ue(0);
-    pocType3.ue(0);
-    pocType3.ue(3);
-    const NalUnit bad = pocType3.unit(0x67);
+    const NalUnit bad = baselineSps(3);
     struct Case {
         const char *name;
         const uint8_t *unit;
@@ -136,10 +178,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        H264SpsInfo info{7, 8, 9};
-        EXPECT_FALSE(parseH264Sps(c.unit, c.len, &info));
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.frameRate, 9);
+        expectRefused(c.unit, c.len);
+    }
+}
+
+TEST(H264Sps, RefusesCutsBeforeTheTimeScaleEnds) {
+    struct Case {
+        const char *name;
+        NalUnit sps;
+    };
+    const Case cases[] = {
+        {"baseline", baselineSps(2)},
+        {"high profile, fields", highFieldSps(1, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.sps.size(), 7u);
+        const uint32_t len = static_cast<uint32_t>(c.sps.size() - 4);
+        // At most 13 bits follow the time scale (five flags, the stop bit, padding), so a unit that
+        // lacks its last three bytes lacks a part of the time scale, even if one of them is an 03.
+        for (uint32_t cut = 1; cut + 3 <= len; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expectRefused(c.sps.data() + 4, cut);
+        }
     }
 }
 
